DesignCompressor works out the threshold, the compression line, the make-up gain and the muting of a silent input in one run of statements. Along the way it overwrites in_gain, out_gain and threshold, so the same name means a different quantity from one line to the next, and start_gain is right only because of where it is taken. That makes the gain design hard to check and risky to extend. Rewrite this part so that each quantity has one meaning and each step can be read by itself. Callers must keep getting the same coefficients for the same settings.

The gain part of DesignCompressor reads as a sequence of overwrites. It sets c.in_gain, c.out_gain and a local threshold from the settings. It then rescales all three when the threshold lies above kHighestWorkingThresholdDb, divides c.out_gain by the make-up term, copies it to c.start_gain, and may finally replace c.in_gain and zero c.out_gain. To know what c.out_gain holds on a given line, I have to replay every assignment before it.

The most fragile point is c.start_gain. It has to be taken after the make-up division but before the branch for a silent input sets c.out_gain to zero. Nothing in the code says so, and moving that one assignment below the branch would silently change where the gain stands after a reset. The pad for a high threshold has a similar weakness, because its three adjustments belong together but act on two output fields and a local variable.

I want the output record to receive values that are finished. The levels taken from the settings therefore go into a small Levels struct, filled by WorkingLevelsOf, which also applies the pad. Once that function returns, threshold, in_gain and out_gain form a consistent set and DesignCompressor holds them as const. The comment about realising a higher threshold moves to that function, since it now describes the function's whole special case.

DesignTimes takes the record by reference and fills it, and I considered the same shape for the levels. That would keep the working gains in the output fields and so keep the ambiguity I want to remove. Returning a separate struct costs a few more lines, but it makes clear that the working output gain is an input to c.start_gain and c.out_gain rather than an early version of either. The make-up division then applies to c.start_gain directly, and c.out_gain is derived from it, so the dependency runs in the direction in which the values are needed.

The compression line also becomes simpler. The present code tests for an infinite amount twice, once for full_scale_gain and once for slope. With an infinite amount, full_scale_gain equals threshold, so the general slope formula divides 1 - threshold by itself. That quotient is exactly 1 in floating point as long as the divisor is finite and not zero, and the pad guarantees this by holding the working threshold at about -3 dB or below. The special case is thus needed only in FullScaleGainOf, and the slope has one formula.

Take 0 dB for the threshold and both gains, an amount of 50 and no auto gain compensation. The present lines start with a threshold of 1 and compute a pad of about 0.7079. This gives an in_gain and a threshold of about 0.7079 and an out_gain of about 1.4125, and the infinite branch sets slope to 1. The new lines reach the same three levels in WorkingLevelsOf, and the slope is 1 - 0.7079 divided by the same number, again 1. In both versions offset is 0, while numerator and threshold_in come out at about 1.

The silent input shows the other half. Take an input gain of -60 dB, an output gain of 0 dB, a threshold of -18 dB, an amount of 2 and auto gain compensation on. The threshold is about 0.1259, full_scale_gain about 0.3548 and the make-up divisor about 0.4842. The present lines store a start_gain of about 2.065, then put kInGainOfSilence into c.in_gain and 0 into c.out_gain. The new lines compute the same 2.065 straight into c.start_gain and choose the same two replacements through the silent flag. Numerator, offset and gain_below are 0 either way.

Since callers must see no difference, I keep the arithmetic itself as it is. GainOf and the threshold conversion use different constants, kGainDbFactor and kDbFactor, so ThresholdOf stays a separate function instead of being folded into GainOf. The make-up term also keeps its pow and log10 form, although a single pow with kMakeUpShare as exponent would be mathematically equal, because the last bits could differ. The products for the pad and for numerator keep their operand order for the same reason.

There is one small cost. The meter's input gain must be the value before the pad, so DesignCompressor computes it with its own GainOf call, and WorkingLevelsOf computes the same gain again. That is one extra pow per design. The engine designs the coefficients from its settings and the format's sample rate, and they stay constant until the settings change, so this should not matter. Carrying the unpadded gain in Levels would save the call but put a second input gain beside the working one.

A test should pin the places where the steps meet. A threshold of exactly -3 dB must leave the levels alone, because the comparison is strict, while a threshold just above it must pad in_gain but not meter_in_gain. An amount of 50 must give an offset of exactly 0, with and without the pad. A silent input must give a zero out_gain and gain_below together with a non-zero start_gain that includes the make-up gain when the output gain is not silent. Comparing all fields before and after the rewrite over the factory presets would be a useful further check.

@@ -27,11 +27,42 @@
 double SafeMs(float ms) { return std::isnan(ms) ? 0.0 : static_cast<double>(ms); }
 
 double GainOf(double db) { return db > kSilenceDb ? std::pow(10.0, db * kGainDbFactor) : 0.0; }
+double ThresholdOf(double db) { return db > kSilenceDb ? std::pow(10.0, db * kDbFactor) : kLowestThreshold; }
 
 // Covers 90 % of a step in that many frames.
 double CoefficientOf(double frames) {
   const double whole = std::trunc(frames);
   return whole > 0.0 ? std::pow(0.1, 1.0 / whole) : 0.0;
+}
+
+// What the gain computer works with, as linear factors. Make-up gain is not included.
+struct Levels {
+  double threshold = 1.0;
+  double in_gain = 1.0;
+  double out_gain = 1.0;
+};
+
+// A higher threshold is realised by attenuating the input, compressing at -3 dB and restoring the level behind,
+// so that 1 - threshold stays away from 0.
+Levels WorkingLevelsOf(const CompressorSettings& settings) {
+  const double threshold_db = SafeDb(settings.threshold_db);
+  Levels levels;
+  levels.threshold = ThresholdOf(threshold_db);
+  levels.in_gain = GainOf(SafeDb(settings.input_gain_db));
+  levels.out_gain = GainOf(SafeDb(settings.output_gain_db));
+  if (threshold_db > kHighestWorkingThresholdDb) {
+    const double pad = std::pow(10.0, (kHighestWorkingThresholdDb - threshold_db) * kDbFactor);
+    levels.threshold *= pad;
+    levels.in_gain *= pad;
+    levels.out_gain /= pad;
+  }
+  return levels;
+}
+
+// Where full scale comes out. An infinite amount holds it at the threshold itself, which makes the slope exactly 1.
+double FullScaleGainOf(double threshold, double amount) {
+  const bool infinite = amount >= static_cast<double>(kAmountInfinite);
+  return infinite ? threshold : std::pow(threshold, 1.0 - 1.0 / amount);
 }
 
 void DesignTimes(const CompressorSettings& settings, double rate_hz, CompressorCoefficients& c) {
@@ -56,34 +87,22 @@
   c.smooth = settings.smooth_saturation != 0;
   c.unity = settings.amount == 1.0f && settings.input_gain_db == 0.0f && settings.output_gain_db == 0.0f;
 
-  const double threshold_db = SafeDb(settings.threshold_db);
-  c.in_gain = c.meter_in_gain = GainOf(SafeDb(settings.input_gain_db));
-  c.out_gain = GainOf(SafeDb(settings.output_gain_db));
-  double threshold = threshold_db > kSilenceDb ? std::pow(10.0, threshold_db * kDbFactor) : kLowestThreshold;
+  c.meter_in_gain = GainOf(SafeDb(settings.input_gain_db));
+  const Levels levels = WorkingLevelsOf(settings);
 
-  // A higher threshold is realised by attenuating the input, compressing at -3 dB and restoring the level behind,
-  // so that 1 - threshold stays away from 0.
-  if (threshold_db > kHighestWorkingThresholdDb) {
-    const double pad = std::pow(10.0, (kHighestWorkingThresholdDb - threshold_db) * kDbFactor);
-    c.in_gain *= pad;
-    threshold *= pad;
-    c.out_gain /= pad;
-  }
+  const double full_scale_gain = FullScaleGainOf(levels.threshold, SafeAmount(settings.amount));
+  const double slope = (1.0 - full_scale_gain) / (1.0 - levels.threshold);
 
-  const double amount = SafeAmount(settings.amount);
-  const bool infinite = amount >= static_cast<double>(kAmountInfinite);
-  const double full_scale_gain = infinite ? threshold : std::pow(threshold, 1.0 - 1.0 / amount);
-  const double slope = infinite ? 1.0 : (1.0 - full_scale_gain) / (1.0 - threshold);
-  if (settings.auto_gain_compensation) c.out_gain /= std::pow(10.0, kMakeUpShare * std::log10(full_scale_gain));
+  c.start_gain = levels.out_gain;
+  if (settings.auto_gain_compensation) c.start_gain /= std::pow(10.0, kMakeUpShare * std::log10(full_scale_gain));
 
-  c.start_gain = c.out_gain;
-  if (c.in_gain == 0.0) {
-    c.in_gain = kInGainOfSilence;
-    c.out_gain = 0.0;
-  }
-  c.numerator = threshold * c.out_gain * slope;
+  // A silent input is muted by the output gain. The start gain does not follow it.
+  const bool silent = levels.in_gain == 0.0;
+  c.in_gain = silent ? kInGainOfSilence : levels.in_gain;
+  c.out_gain = silent ? 0.0 : c.start_gain;
+  c.numerator = levels.threshold * c.out_gain * slope;
   c.offset = (1.0 - slope) * c.out_gain * c.in_gain;
-  c.threshold_in = threshold / c.in_gain;
+  c.threshold_in = levels.threshold / c.in_gain;
   c.gain_below = c.out_gain * c.in_gain;
   DesignTimes(settings, sample_rate_hz, c);
   return c;
